The tests for the drop indicator let wrong drawings through. A frame around the item would pass, as would a line twice as thick as it should be, and both rows use one position in one view width. The null-rectangle test draws without a view, so it does not show that the rectangle is what decides. Please pin the indicator down as a single 6-pixel line that spans the view, including near the view's top, for narrow views, for indented or overly wide items, and in trees as well as lists. Cover null rectangles inside a view too. Keep the existing checks.

The data for dropIndicatorSpansTheView has two rows, "between items" and "onto an item". Both have an indicator whose left is 10, whose top is 40 and whose width is 120, so only the height differs. The test body draws into a view that is always 300 pixels wide and then reads seven fixed pixels. The style could therefore depend on those particular numbers in some unintended way and the test would not notice.

The bigger weakness is in what the seven pixels can tell apart. Five of them must have the accent colour: three along row 40, and one each in rows 38 and 42. Two must be white: one to the right of the view at (310, 40) and one below the line at (150, 50). Nothing reads a pixel near the lower edge of the indicator, and nothing reads a pixel just outside the expected thickness.

Take the row "onto an item", QRect(10, 40, 120, 20), and suppose the style drew a 6-pixel frame from the view's left edge to its right edge around that height. Its upper side would colour rows 38, 40 and 42, its lower side would lie around row 59, and (150, 50) would be white because it is inside the frame. All seven present checks would accept this. If I count the painted pixels in the middle column instead, the frame gives 12, whereas the line the test describes gives 6.

The thickness has the same problem. A line 12 pixels thick around row 40 would cover roughly rows 34 to 45, so rows 38 and 42 would have the accent colour and row 50 would be white. The comment beside the check says 6 pixels wide, yet the checks only prove that the line is at least 5 rows thick and ends before row 50. The count gives 12 for that line and 6 for the right one, so a single loop covers both faults.

I count in two columns: the middle of the view and the indicator's left edge. The middle column catches a second horizontal side. The left column catches a frame that follows the item's own rectangle, because its vertical side would paint more than 6 pixels there. I count every pixel that is not white, so a stray mark in another colour also fails. I do not fix which exact rows are painted beyond the existing checks, because a line of even width has no central row, and which side gets the extra row is a rasteriser detail.

For the positions I add a viewWidth column and derive the coordinates from the data: top from the indicator, middle as half the view width, and the two ends as viewWidth - 1 and viewWidth + 10. For the two existing rows these come out as 40, 150, 299 and 310, so they keep exactly the checks they have today. A separate test with its own constants would repeat the same drawing and the same seven comparisons, so extending the table is the simpler choice.

Each new row varies one thing that matters. An indented item starts at 80 and is only 40 wide, yet the line must still begin at 0. An item 400 wide in a view of 300 must not carry the line past the view. The row with top 12 moves the line away from 40. The row with a view width of 160 expects the accent colour at x = 159 and white at x = 170, which a hard-coded width of 300 would fail.

There are limits to keep in mind. The image is 320 pixels wide, so viewWidth + 10 stays inside it for both widths. It is 100 pixels high, so top - 2 and top + 10 are also valid for tops of 12 and 40. I deliberately leave out an indicator at top 0, because half of the line would then fall outside the image and the count of 6 would no longer hold. The row at 12 is near enough to show that the line follows the indicator.

The style's header promises this line for item views in general, while the test draws only for a QListWidget. Trees are the natural second case, because their items are indented. I draw the same indicator once for a list and once for a tree of equal size and compare the whole images. I also check one pixel at the right edge of the list's image, so that two equally empty images cannot pass. This needs the QTreeWidget include, which comes from the Widgets module the test already uses.

The null-rectangle test has a different ambiguity. Its comment says that a null rectangle is the base style's to draw, but the drawing call always passes nullptr as the widget. A style that left the work to the base only because the widget was missing would pass, and would then draw its accent line across a real view. With both nullptr and a 50-pixel-wide list, the rectangle is the only thing that explains the result in both cases. The comparison with the base style and the scan for red in row 0 stay, and both now run for each widget.

All of these expectations rest on what the test comments and the header state, not on new behaviour. The style's own drawing code is probably a pen of width 6 and a horizontal line to the widget's width, behind a check for a null rectangle. That would satisfy every new case, but the tests still have to be run to confirm it, the null rectangle with a view above all.

I considered comparing against a complete reference image painted in the test. It would be stricter, but it would tie the test to the exact row rounding and line ends that the raster engine produces, and a failure would say little about what went wrong. Individual pixels plus a count keep each failure readable: the line is too short, too thick, in the wrong place, or not a single line at all.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QtTest>
 
 class tst_ZidoStyle : public QObject
@@ -27,17 +28,24 @@
     void dropIndicatorSpansTheView_data()
     {
         QTest::addColumn<QRect>("indicator");
-        QTest::newRow("between items") << QRect(10, 40, 120, 0);
-        QTest::newRow("onto an item") << QRect(10, 40, 120, 20);
+        QTest::addColumn<int>("viewWidth");
+        QTest::newRow("between items") << QRect(10, 40, 120, 0) << 300;
+        QTest::newRow("onto an item") << QRect(10, 40, 120, 20) << 300;
+        QTest::newRow("indented item") << QRect(80, 40, 40, 0) << 300;
+        // The line ends with the view, not with the item.
+        QTest::newRow("item wider than the view") << QRect(10, 40, 400, 20) << 300;
+        QTest::newRow("near the view's top") << QRect(10, 12, 120, 20) << 300;
+        QTest::newRow("narrow view") << QRect(10, 40, 120, 20) << 160;
     }
 
     void dropIndicatorSpansTheView()
     {
         QFETCH(QRect, indicator);
+        QFETCH(int, viewWidth);
         const QColor accent(QStringLiteral("#c03020"));
         ZidoStyle style(accent);
         QListWidget view;
-        view.resize(300, 100);
+        view.resize(viewWidth, 100);
         QImage image(320, 100, QImage::Format_ARGB32);
         image.fill(Qt::white);
         {
@@ -46,32 +54,73 @@
             opt.rect = indicator;
             style.drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &opt, &p, &view);
         }
-        QCOMPARE(image.pixelColor(0, 40), accent);
-        QCOMPARE(image.pixelColor(150, 40), accent);
-        QCOMPARE(image.pixelColor(299, 40), accent);
-        QCOMPARE(image.pixelColor(150, 38), accent); // 6 pixels wide around the top edge
-        QCOMPARE(image.pixelColor(150, 42), accent);
-        QCOMPARE(image.pixelColor(310, 40), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(150, 50), QColor(Qt::white));
+        const int top = indicator.top();
+        const int middle = viewWidth / 2;
+        QCOMPARE(image.pixelColor(0, top), accent);
+        QCOMPARE(image.pixelColor(middle, top), accent);
+        QCOMPARE(image.pixelColor(viewWidth - 1, top), accent);
+        QCOMPARE(image.pixelColor(middle, top - 2), accent); // 6 pixels wide around the top edge
+        QCOMPARE(image.pixelColor(middle, top + 2), accent);
+        QCOMPARE(image.pixelColor(viewWidth + 10, top), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(middle, top + 10), QColor(Qt::white));
+        // One line and no frame: a column has the line's 6 pixels and no others, be it in the
+        // middle of the view or at the item's left edge.
+        for (int x : {indicator.left(), middle}) {
+            int painted = 0;
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixelColor(x, y) != QColor(Qt::white))
+                    ++painted;
+            QCOMPARE(painted, 6);
+        }
+    }
+
+    // The line is the same in a tree as in a list of the same size.
+    void dropIndicatorIsAlikeInListsAndTrees()
+    {
+        const QColor accent(QStringLiteral("#c03020"));
+        ZidoStyle style(accent);
+        auto draw = [&style](QWidget *view) {
+            view->resize(200, 60);
+            QImage image(220, 60, QImage::Format_ARGB32);
+            image.fill(Qt::white);
+            {
+                QPainter p(&image);
+                QStyleOption opt;
+                opt.rect = QRect(40, 20, 100, 20);
+                style.drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &opt, &p, view);
+            }
+            return image;
+        };
+        QListWidget list;
+        QTreeWidget tree;
+        const QImage inList = draw(&list);
+        QCOMPARE(inList.pixelColor(199, 20), accent);
+        QCOMPARE(draw(&tree), inList);
     }
 
     // A null indicator rectangle is the base style's to draw.
     void nullIndicatorGoesToTheBaseStyle()
     {
         ZidoStyle style(QColor(Qt::red));
-        auto draw = [](const QStyle *s) {
+        QListWidget view;
+        view.resize(50, 50);
+        auto draw = [](const QStyle *s, const QWidget *widget) {
             QImage image(50, 50, QImage::Format_ARGB32);
             image.fill(Qt::white);
             QPainter p(&image);
             QStyleOption opt;
             opt.rect = QRect();
-            s->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &opt, &p, nullptr);
+            s->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &opt, &p, widget);
             return image;
         };
-        const QImage ours = draw(&style);
-        QCOMPARE(ours, draw(style.baseStyle()));
-        for (int x = 0; x < 50; ++x)
-            QVERIFY(ours.pixelColor(x, 0) != QColor(Qt::red));
+        // Without a view and with one: it is the rectangle that decides.
+        const QWidget *const widgets[] = {nullptr, &view};
+        for (const QWidget *widget : widgets) {
+            const QImage ours = draw(&style, widget);
+            QCOMPARE(ours, draw(style.baseStyle(), widget));
+            for (int x = 0; x < 50; ++x)
+                QVERIFY(ours.pixelColor(x, 0) != QColor(Qt::red));
+        }
     }
 
     // Text beside the icon: the icon sits at the left, the text after it; a text-only button
